Compiling the hand evaluation depends on the generated shape table, poker/hand_shape_table.inc. A build that cannot run the generator first, such as a cross build or a quick build of this one source file, therefore cannot compile it, although the program already contains the rules that the table is made from.

Please add a build option, BRAVANO_SHAPES_AT_FIRST_USE, that works the shapes out inside the program when a side is first looked up and needs no generated file. Evaluations and scores must be the same either way. Without the option, the tables must still be made at compile time.

The evaluation answers from two lookup tables. ScoreTable holds what the score alone needs, and ShapeEntryTable holds what the full evaluation copies. Both are derived from kShapes, and kShapes is initialised by including poker/hand_shape_table.inc in the middle of its braces. There is no other source for it, so if that file has not been generated, the include fails and nothing here compiles.

That dependency is stronger than it needs to be. The table is written by a tool that runs the step-by-step rules over the multisets of ranks, and hand_shapes.h already offers the same work as an ordinary inline function, shapes::buildShapes, which fills a ShapeTable passed by reference. A build that cannot run a host tool before compiling could call that function in the program instead. What is missing is a way to choose it.

The obstacle in the present code is that buildScores and buildShapeEntries take no arguments and read kShapes by name. They are constexpr, but nothing in them requires compile-time evaluation. If each takes the shape table as a const ShapeTable& parameter, the same two functions serve a constexpr table and one filled at run time. The derivation then exists once, so the two kinds of build cannot drift apart in how they pack the entries or in which suit row the top position comes from.

I considered a simpler option that drops the tables and sends every side through applyHandRules. It would also remove the need for the generated file, but it would give up the lookup altogether. The bench and the lab tools measure handScore as a rate, so its speed clearly matters to this program. Building the tables once keeps evaluation a lookup and costs a single fill.

I also considered making the tables at compile time directly from the rules, with no generated file at all. buildShapes is inline but not constexpr, so that would need a change in the header. It would also ask the compiler to run the rules for thousands of shapes within its limit on constant evaluation. That limit is probably why the table is generated in the first place, so I leave that route alone.

The choice is a macro, BRAVANO_SHAPES_AT_FIRST_USE, tested in one place after both build functions. Without it, kShapes is defined there from the generated file, and kScores and kShapeEntries stay constexpr. With it, a LookupTables struct holds both tables in a function-local static. Either branch supplies the same two accessors, scoreTable and shapeEntries, so the code that reads the tables contains no conditional compilation.

A local static is better here than a namespace-scope object with a dynamic initialiser. If another source file evaluated a hand during its own static initialisation, a namespace-scope table might still be all zeros, and the result would be silently wrong. A local static is filled before its first reader gets the reference, and the language guarantees that concurrent first callers wait for one initialisation. Recursion is not a danger either, because buildShapes works through applyHandRules and never asks for a lookup.

Size needs some care. A ShapeEntry is asserted to be 32 bytes, and there are two rows of kShapeCount entries, 8568 each, which makes 548,352 bytes for the entries alone. The intermediate ShapeTable is of similar size, so I allocate it with std::make_unique and let it go once both tables are made. The lambda returns LookupTables as a prvalue, so the static object is initialised directly from it. The named local inside buildShapeEntries is elided in practice by the compilers that this code's GNU attributes and pragmas are aimed at. This is the reason for the new <memory> include.

The unset option must cost nothing. There the accessors are constexpr functions that return references to kScores and kShapeEntries, which reduces to the same direct access as today. With the option set, each access goes through the check that guards a local static, and I accept that cost for a build that opts in. In handScore I take the reference once and use it for both reads, so the score passes that check only once.

As a first example, take the side 107, 207, 309, 411, 114, a pair of sevens with an ace. The rules give 10,700,141,109 before the suit term, and the top kicker is in position 5. Today handScore reads both numbers from kScores and adds the suit term of 114, which is 0.001. With the new lines the default build reads the same constants through scoreTable. The optional build fills the tables on the first call, reads the same two numbers and returns 10,700,141,109.001 as well.

The second example is a side with no loose card: 107, 207, 307 and two jokers, which the jokers raise to five of a kind. Its top position is 0, so handScore returns the value before the suit term, 80,700,070,000, without touching the suit terms. topKickerValue likewise returns 0 for it. Both branches on 0 stay as they are, and the run-time tables reach them with the same 0, because the position comes from the same discardPositions entry in the same row.

Entries for multisets that no deal can produce deserve a thought. buildShapes skips them, so they must already hold a defined value. std::make_unique value-initialises the array, which leaves those HandShape entries at their default member values, so the copies made from them are defined too. A side that the lookup rejects never reaches either table: handScore calls scoreByRules before it asks for the scores, so such a side does not even trigger the fill.

Several comments also have to change. The one above ScoreTable says that both tables are made from kShapes at compile time, which would hold only for the default build, and the one above ShapeEntry describes its layout by reference to kShapes, which does not exist when the option is set. I describe both in terms of the shape table and explain the option where the choice is made. The build scripts probably run the generator unconditionally, so skipping that step when the option is set still has to be checked there.

No new expected values are needed in the tests, because the results are meant to be identical. What matters is that the existing comparison of the fast evaluation with the rules, which checks scores bit for bit, also runs in a build with BRAVANO_SHAPES_AT_FIRST_USE defined. It is also worth compiling this source once with the option set and the generated file absent, since that is the situation the option exists for.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 
 #include "poker/hand_evaluation.h"
 #include "poker/hand_rules.h"
@@ -9,33 +10,29 @@
 
 constexpr CardKeyTable kCardKeys = shapes::buildCardKeys();
 
-constexpr ShapeTable kShapes = {{
-#include "poker/hand_shape_table.inc"
-}};
-
-// kShapes itself stays out of the program: the evaluation reads two tables made from it
-// at compile time. What the score alone needs, small so that it stays in the cache:
+// The evaluation does not read the shape table itself, but two tables made from it. Where
+// the shape table comes from is the build's choice, made below once both are described.
+//
+// What the score alone needs, small so that it stays in the cache:
 struct ScoreTable {
   std::array<std::array<double, 2>, kShapeCount> beforeSuit{};
   std::array<std::uint8_t, kShapeCount> topPosition{};
 };
 
-constexpr ScoreTable buildScores() {
+constexpr ScoreTable buildScores(const ShapeTable& source) {
   ScoreTable table;
   for (int i = 0; i < kShapeCount; ++i) {
     for (int suits : {kSuitsMixed, kSuitsShared}) {
-      table.beforeSuit[i][suits] = kShapes[suits][i].scoreBeforeSuit;
+      table.beforeSuit[i][suits] = source[suits][i].scoreBeforeSuit;
     }
     table.topPosition[i] = static_cast<std::uint8_t>(
-        kShapes[kSuitsMixed][i].evaluation.discardPositions[kCardsPerSide]);
+        source[kSuitsMixed][i].evaluation.discardPositions[kCardsPerSide]);
   }
   return table;
 }
 
-constexpr ScoreTable kScores = buildScores();
-
-// What the full evaluation copies, suit-major as kShapes: 32 bytes a shape, aligned so that
-// each entry lies within one cache line and takes few loads.
+// What the full evaluation copies, suit-major as the shape table: 32 bytes a shape, aligned
+// so that each entry lies within one cache line and takes few loads.
 struct alignas(32) ShapeEntry {
   ShapeEvaluation evaluation;
   int recommendedDiscards = 0;
@@ -47,11 +44,11 @@
 
 using ShapeEntryTable = std::array<std::array<ShapeEntry, kShapeCount>, 2>;
 
-constexpr ShapeEntryTable buildShapeEntries() {
+constexpr ShapeEntryTable buildShapeEntries(const ShapeTable& source) {
   ShapeEntryTable table{};
   for (int suits : {kSuitsMixed, kSuitsShared}) {
     for (int i = 0; i < kShapeCount; ++i) {
-      const HandShape& shape = kShapes[suits][i];
+      const HandShape& shape = source[suits][i];
       table[suits][i] = {shape.evaluation, shape.recommendedDiscards, shape.discardLimit,
                          shape.scoreBeforeSuit};
     }
@@ -59,7 +56,54 @@
   return table;
 }
 
-constexpr ShapeEntryTable kShapeEntries = buildShapeEntries();
+// By default the shape table is the generated one, and both tables are made from it at
+// compile time, so that it stays out of the program itself. With
+// BRAVANO_SHAPES_AT_FIRST_USE defined, the build needs no generated file: the first lookup
+// works the shapes out by the rules, and the tables made from them serve from then on.
+// The evaluation reads the tables through scoreTable and shapeEntries in either case.
+#ifdef BRAVANO_SHAPES_AT_FIRST_USE
+
+struct LookupTables {
+  ScoreTable scores;
+  ShapeEntryTable entries;
+};
+
+// A local static, so that even an evaluation during static initialization finds the tables
+// filled, and threads that come first together fill them only once.
+const LookupTables& lookupTables() {
+  static const LookupTables tables = [] {
+    // Too large for the stack, and needed only until both tables are made.
+    const auto source = std::make_unique<ShapeTable>();
+    shapes::buildShapes(*source);
+    return LookupTables{buildScores(*source), buildShapeEntries(*source)};
+  }();
+  return tables;
+}
+
+inline const ScoreTable& scoreTable() {
+  return lookupTables().scores;
+}
+inline const ShapeEntryTable& shapeEntries() {
+  return lookupTables().entries;
+}
+
+#else
+
+constexpr ShapeTable kShapes = {{
+#include "poker/hand_shape_table.inc"
+}};
+
+constexpr ScoreTable kScores = buildScores(kShapes);
+constexpr ShapeEntryTable kShapeEntries = buildShapeEntries(kShapes);
+
+constexpr const ScoreTable& scoreTable() {
+  return kScores;
+}
+constexpr const ShapeEntryTable& shapeEntries() {
+  return kShapeEntries;
+}
+
+#endif
 
 // By the value of kicker 1's card (0 for none): its suit, and the score's last term, the
 // suit times the suit's scale. Tables, so that neither waits for a division.
@@ -117,7 +161,7 @@
 // The value of the card that became kicker 1, or 0 when none did (its suit term is 0).
 // It comes through the small table of kicker 1's positions, not the shape's.
 inline int topKickerValue(const SideValues& values, int index) {
-  const int position = kScores.topPosition[index];
+  const int position = scoreTable().topPosition[index];
   return position == 0 ? 0 : values[position - 1];
 }
 
@@ -125,7 +169,7 @@
 // copies: the less work waits for the entry's load, the more evaluations overlap theirs,
 // which is most of the cost.
 void fillFromShape(const ShapeLookup& lookup, int topValue, Side side, HandEvaluation& e) {
-  const ShapeEntry& entry = kShapeEntries[lookup.suits][lookup.index];
+  const ShapeEntry& entry = shapeEntries()[lookup.suits][lookup.index];
   static_cast<ShapeEvaluation&>(e) = entry.evaluation;
   e.side = side;
   e.topKickerSuit = kSuitOfValue[topValue];
@@ -168,8 +212,9 @@
 double handScore(const SideValues& values) {
   const ShapeLookup lookup = lookUpShape(values);
   if (!lookup.found) return scoreByRules(values);
-  const double beforeSuit = kScores.beforeSuit[lookup.index][lookup.suits];
-  const int topPosition = kScores.topPosition[lookup.index];
+  const ScoreTable& scores = scoreTable();
+  const double beforeSuit = scores.beforeSuit[lookup.index][lookup.suits];
+  const int topPosition = scores.topPosition[lookup.index];
   // Adding the 0 of no kicker would change no bit either.
   if (topPosition == 0) return beforeSuit;
   return beforeSuit + kSuitTerms[values[topPosition - 1]];
